The benchmark promises our PNG and GIF codecs side by side with libpng and giflib, but GIF encoding has no giflib figure. Our encoder's output size is printed with nothing to judge it by, so a regression in our LZW packing would go unnoticed. Please add a giflib measurement of GIF writing on the same picture, reporting MP/s and bytes. Both sizes must describe exactly the same image, and the run should stop if they do not. Make clear which part of encoding giflib's speed covers. Existing benchmarks keep their names and what they measure.

The opening comment says that our codecs run side by side with libpng and giflib on a 3000 x 2000 picture, and that the encoders report their output size in bytes. For GIF encoding that is only half true. `BM_GifEncode_Ours` is registered with two iterations and sets the `bytes` counter, but no giflib encoder stands next to it. The size it prints is therefore a number without a reference.

That matters most for the size. Speed can at least be followed from one run to the next on the same machine, but a file size says little unless something else packs the same image. If our LZW coder cleared its table too early, the file would still decode correctly and only grow. A giflib file of the same image shows that growth at once.

The difficulty is that the two libraries do not do the same job. `EncodeGif` takes 32-bit pixels, quantises them to at most 256 colours, dithers with Floyd-Steinberg and then packs with LZW. giflib's writing functions start later: they take a palette and one index per pixel. Before giflib can write anything, somebody has to choose the colours.

I could write a small quantiser in the benchmark, or map the picture to a fixed colour cube. Either would give giflib different indices from ours. Dithered and undithered index streams pack very differently, so the two sizes would mostly compare the quantisers, and one of those would exist only in the benchmark. `GifQuantizeBuffer` has the same flaw, and not every giflib build keeps it in the main library.

So I take the indices from our own file. giflib reads the GIF that `OurGif` supplies, and I keep its palette, its indices, the frame position and the graphics control block. giflib then writes exactly those values again. Both files hold the same index stream, and the difference in `bytes` comes down to the LZW packing plus a few bytes of block structure.

The price is that the speeds are not directly comparable. Our MP/s includes quantisation and dithering, while giflib's covers LZW and output only. I do not want that hidden behind a matching name, so the benchmark is called `BM_GifPack_Giflib`, and both the opening comment and the comment on the function say what is left out. giflib's rate is still useful as a bound on how much of our time packing alone could reasonably need.

`GiflibDecode` already opens a file from memory, calls `DGifSlurp` and rejects a file without an image. Collecting the indices needs the same steps, so I move them into `GiflibSlurp`, which returns null on failure. The read cursor becomes local to that function. This is safe because the file has been read completely when `DGifSlurp` returns, and I set `UserData` to null so that no dangling pointer remains.

The behaviour of `GiflibDecode` does not change with this. Take a file that giflib opens but that holds no image, so `ImageCount` is 0. At present the function closes the handle and returns false. Afterwards `GiflibSlurp` closes the handle and returns null, and `GiflibDecode` returns false for that null. A file that `DGifOpen` refuses also gives false in both versions.

For writing I prefer the sequential calls to `EGifSpew`. `EGifSpew` wants a filled `SavedImages` array, and giflib's encoder side does not free that array on closing, so I would have to manage its memory myself. With `EGifPutScreenDesc`, `EGifPutImageDesc` and `EGifPutLine` the only extra object is the colour map, which giflib copies and which I free at the end. For the 3000 x 2000 picture, if the frame covers the whole screen, this means 2000 calls of `EGifPutLine` with 3000 indices each.

`EGifPutLine` takes a writable pointer, because it masks each index to the palette's bit depth in place. Our indices lie inside the palette, so the mask changes nothing, but the type still rules out a const picture. `GiflibEncode` therefore takes a non-const reference, and the benchmark copies the shared picture once before the loop, outside the timed part.

A few details keep the files alike. I carry the graphics control block over when there is one, so a transparent index stays transparent and its extension is counted in both sizes. I ask for the GIF89a version because that extension belongs to it. The frame's left and top offsets and the screen size are kept too, so nothing relies on the frame filling the screen. giflib returns the rows of an interlaced image in normal order, and I always write them without interlacing. Our encoder probably does the same, and the picture would be equal either way.

An error while writing has no sensible fallback. `GiflibEncode` records each giflib result in `ok`, skips the remaining steps after the first failure, closes the handle, frees the map and aborts with a message. A partial file must never reach the `bytes` counter, because a short file would look like excellent packing. `GifMakeMapObject` returns null for a palette whose size is not a power of two, and that case ends in the same abort.

The check worth pinning down is that both files show the same picture. `OurIndexed` does this once: it decodes our file and giflib's file with `GiflibDecode` and compares the two pixel vectors completely. If one pixel is 0xFF102030 in one vector and 0xFF102031 in the other, the run stops before the packing loop is timed. The comparison covers the screen size only through the number of pixels, which is enough here because the size is copied straight from the first file.

The visible result is one more line in the output. At present the GIF encoding side ends with our own MP/s and bytes. Afterwards giflib's packing of the same indices follows it, also with two iterations and through the same `SetRate`, so two passes over 6 MP in 0.4 s would read as 30 MP/s. The existing registrations keep their names and iteration counts, so a filter that names one of them exactly still selects the same benchmark.

@@ -1,6 +1,9 @@
 // Our PNG and GIF codecs side by side with libpng and giflib on a 3000 x 2000 photographic-like
 // picture (smooth gradients plus noise). Counters: MP/s (megapixels per second) and, for the
 // encoders, the output size in bytes.
+// giflib does not choose colours here: it packs the palette and the indices of our own GIF. The
+// two GIF sizes therefore compare LZW with LZW, while giflib's MP/s leaves out the quantisation
+// and dithering that ours includes.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <png.h>
@@ -102,19 +105,30 @@
   return int(n);
 }
 
-// Decodes the first image with giflib and lays it onto a cleared screen of BGRA pixels, as the
-// program needs it.
-bool GiflibDecode(const std::vector<uint8_t>& file, std::vector<uint32_t>& pixels) {
+// Opens the file with giflib and reads it whole; null when giflib refuses it. The caller closes
+// the result with DGifCloseFile.
+GifFileType* GiflibSlurp(const std::vector<uint8_t>& file) {
   TGifReadState state{file.data(), file.size(), 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&state, GifRead, &error);
-  if (gif == nullptr) return false;
+  if (gif == nullptr) return nullptr;
   // DGifSlurp reads every image into SavedImages, and a file with no image counts as a failure
   // too.
   if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
     DGifCloseFile(gif, &error);
-    return false;
-  }
+    return nullptr;
+  }
+  // Nothing is read after this point, so the cursor may end with this function.
+  gif->UserData = nullptr;
+  return gif;
+}
+
+// Decodes the first image with giflib and lays it onto a cleared screen of BGRA pixels, as the
+// program needs it.
+bool GiflibDecode(const std::vector<uint8_t>& file, std::vector<uint32_t>& pixels) {
+  int error = 0;
+  GifFileType* gif = GiflibSlurp(file);
+  if (gif == nullptr) return false;
   const SavedImage& image = gif->SavedImages[0];
   // A local colour table on the image takes precedence over the screen's global one.
   const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
@@ -143,6 +157,79 @@
   return true;
 }
 
+// The first image of a GIF in the form giflib's encoder takes: a palette and one index per pixel.
+struct TIndexedPicture {
+  int screenWidth = 0, screenHeight = 0;
+  int left = 0, top = 0, width = 0, height = 0;
+  std::vector<GifColorType> palette;
+  std::vector<GifPixelType> indices;
+  // The graphics control block, which names the transparent index, when the image has one.
+  bool hasControl = false;
+  GraphicsControlBlock control{};
+};
+
+bool GiflibIndexed(const std::vector<uint8_t>& file, TIndexedPicture& picture) {
+  GifFileType* gif = GiflibSlurp(file);
+  if (gif == nullptr) return false;
+  const SavedImage& image = gif->SavedImages[0];
+  const GifImageDesc& d = image.ImageDesc;
+  const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+  if (map != nullptr) {
+    picture.screenWidth = gif->SWidth;
+    picture.screenHeight = gif->SHeight;
+    picture.left = d.Left;
+    picture.top = d.Top;
+    picture.width = d.Width;
+    picture.height = d.Height;
+    picture.palette.assign(map->Colors, map->Colors + map->ColorCount);
+    picture.indices.assign(image.RasterBits, image.RasterBits + size_t(d.Width) * size_t(d.Height));
+    picture.hasControl = DGifSavedExtensionToGCB(gif, 0, &picture.control) == GIF_OK;
+  }
+  const bool found = map != nullptr;
+  int error = 0;
+  DGifCloseFile(gif, &error);
+  return found;
+}
+
+int GifWrite(GifFileType* gif, const GifByteType* data, int count) {
+  auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
+  out->insert(out->end(), data, data + count);
+  return count;
+}
+
+// Packs the indices into a GIF89a with giflib. The picture is not const because EGifPutLine masks
+// the indices in place; those inside the palette keep their value.
+std::vector<uint8_t> GiflibEncode(TIndexedPicture& picture) {
+  std::vector<uint8_t> out;
+  int error = 0;
+  GifFileType* gif = EGifOpen(&out, GifWrite, &error);
+  ColorMapObject* map = GifMakeMapObject(int(picture.palette.size()), picture.palette.data());
+  bool ok = gif != nullptr && map != nullptr;
+  if (ok) {
+    EGifSetGifVersion(gif, true);
+    ok = EGifPutScreenDesc(gif, picture.screenWidth, picture.screenHeight, 8, 0, map) == GIF_OK;
+  }
+  if (ok && picture.hasControl) {
+    GifByteType block[4];
+    const size_t length = EGifGCBToExtension(&picture.control, block);
+    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block) == GIF_OK;
+  }
+  ok = ok && EGifPutImageDesc(gif, picture.left, picture.top, picture.width, picture.height, false,
+                              nullptr) == GIF_OK;
+  for (int y = 0; ok && y < picture.height; ++y)
+    ok = EGifPutLine(gif, picture.indices.data() + size_t(y) * size_t(picture.width),
+                     picture.width) == GIF_OK;
+  // Closing writes the trailer, so its result counts as well.
+  if (gif != nullptr) ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+  GifFreeMapObject(map);
+  // A partial file would pass for a well packed one, so the run ends here.
+  if (!ok) {
+    std::fprintf(stderr, "giflib cannot write the GIF\n");
+    std::abort();
+  }
+  return out;
+}
+
 // --- Files, made once -----------------------------------------------------------------------
 
 const std::vector<uint8_t>& OurPng() {
@@ -177,6 +264,22 @@
   return file;
 }
 
+const TIndexedPicture& OurIndexed() {
+  static const TIndexedPicture picture = [] {
+    TIndexedPicture indexed;
+    // The sizes are comparable only when both files show the same picture, so giflib's file is
+    // decoded once and compared with ours before any packing is timed.
+    std::vector<uint32_t> ours, peer;
+    if (!GiflibIndexed(OurGif(), indexed) || !GiflibDecode(OurGif(), ours) ||
+        !GiflibDecode(GiflibEncode(indexed), peer) || peer != ours) {
+      std::fprintf(stderr, "giflib's GIF differs from ours\n");
+      std::abort();
+    }
+    return indexed;
+  }();
+  return picture;
+}
+
 void SetRate(benchmark::State& state) {
   // kIsRate divides the total megapixels by the elapsed time. For example, 8 iterations of 6 MP in
   // 0.4 s give 120 MP/s.
@@ -257,6 +360,17 @@
     sw::EncodeGif(Picture(), out, 32, 0);
     bytes = size_t(out.Size());
   }
+  SetRate(state);
+  state.counters["bytes"] = double(bytes);
+}
+
+// "Pack" and not "Encode": the colours are chosen already, so only giflib's LZW and output are
+// timed. The bytes compare directly with BM_GifEncode_Ours, the MP/s do not.
+void BM_GifPack_Giflib(benchmark::State& state) {
+  // GiflibEncode needs a picture it may write to, so the shared one is copied before the loop.
+  TIndexedPicture picture = OurIndexed();
+  size_t bytes = 0;
+  for (auto _ : state) bytes = GiflibEncode(picture).size();
   SetRate(state);
   state.counters["bytes"] = double(bytes);
 }
@@ -316,6 +430,7 @@
 BENCHMARK(BM_PngBomb_Libpng)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GifBomb_OursSampled)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GifEncode_Ours)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GifPack_Giflib)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
